The tests for `ListePersonnes` leave its two optional inputs unchecked. The fixture's list is always built without a supplier of wide phonetic keys, and the search by typed text always passes the derived tables. A person list can be on screen before those tables are ready, so both situations matter in normal use. Please cover them. A list given a key supplier should not call it for ordinary filters, should call it for a phonetic one, and should keep the same people as a list that computes its own keys. Without tables, entries should carry no year and still be found by name.

The fixture builds `liste` from two arguments, the base and the name index. The constructor of `ListePersonnes` also accepts a third one, a `ClesLarges` function that supplies the wide phonetic keys, and its documentation says that this function is called at the first phonetic filter. When it is empty, the list computes the keys itself. The fixture's list therefore exercises only the second path, and a mistake in how a supplied index is used would not show through it.

The derived tables have a similar gap. The search test waits for the tables, and `premiere` always passes `&t`, both to `premiereEntreeCommencantPar` and to `texteEntree`. Both methods accept a null pointer, which means that no year is displayed. That is a normal state: `FichierOuvert::ouvrir` returns as soon as the name index is ready, and the derivation thread fills the tables afterwards. A window can therefore ask for entry texts while it has no tables to pass.

For the key supplier I need a second list, because the fixture's list is already constructed without one. Keeping the fixture's list as it is also helps, since it becomes the reference: both lists share the same base and index and differ only in where the wide keys come from. The one obstacle is `retenues`, which reads only the member `liste`. I give it an overload that takes a list, and the version without arguments forwards `liste` to it. Existing calls keep their form and their result, and the loop that builds the multiset exists only once.

The supplier in the test is a lambda that increments a counter and returns `f.fichier.indexNomsLarges()`, the index that the open file already offers for this purpose. Its return type has to be written as `const IndexNomsLarges&`, because a lambda with a deduced return type would return a copy, and the `std::function` would then hand out a reference to a temporary. The counter is checked at 0 after reading the unfiltered list and after two ordinary filters. After a phonetic filter I ask only for at least 1. The documentation says when the first call happens but not whether the reference is kept, so an exact total would fix a detail that nobody has promised.

The text "Bertelo" separates the two modes well. As an ordinary filter it has to begin a word of the name or first names, and "Berthelot" does not begin that way, so the list has 0 rows. With the same text and phonetic mode on, the single row is "Paul Berthelot". Because the rows change, `filtrer` must return true even though the text is identical, and this also pins that the mode is part of the filter. Today's fixture cannot observe the supplier in either step, since `liste` has none.

Comparing the two lists on a few more phonetic texts then covers the forms with a first name. "Dupond lou" requires both words to match, and "Dupont jean" keeps people who share a name, which the multiset counts separately. Each text is set on both lists before they are compared, and `SCOPED_TRACE` names the text if one comparison fails. The explicit "Paul Berthelot" check ensures that the test does not rest only on two lists agreeing with each other.

For the tables, one search text shows the difference. With `&t`, "dupont jean   (1850" finds "Dupont Jean   (1850)". With a null pointer, the same text must give -1, because the entry ends after the first name. Searching "dupont jean" without tables must still give a rank of 0 or more, and the entry at that rank must read exactly "Dupont Jean", with no trailing spaces or empty parentheses. The rank is asserted before it is converted to `std::size_t`, so a failed search cannot become a huge index.

The opening comment says that the tests first wait for the derived tables and describes `retenues` as reading the current rows. The first statement would no longer hold for the calls with a null pointer, so I rewrite that passage to cover both the other list and the missing tables. The program itself needs no change, as these checks only state what the interface of `ListePersonnes` already documents.

@@ -2,8 +2,9 @@
  * Exercises ListePersonnes, a list built over the base and the name index of the shared
  * consultation file. The fixture's filtrer converts its UTF-8 argument with depuisUtf8 before
  * calling the list's own method. retenues collects the current rows as UTF-8 "Prénoms Nom" in a
- * multiset, so duplicate names still count. texteEntree takes the derived tables, which the tests
- * first wait for, so it can show estimated years.
+ * multiset, so duplicate names still count; it reads the fixture's list unless another is given.
+ * texteEntree takes the derived tables, which the tests first wait for when they expect estimated
+ * years. A null pointer stands for tables that are not ready: the entries then carry no year.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
     ListePersonnesEssai() : liste(f.fichier.base(), f.fichier.indexNoms()) {}
 
     // Personnes retenues, par « Prénoms Nom ».
-    std::multiset<std::string> retenues() {
+    std::multiset<std::string> retenues() { return retenues(liste); }
+    static std::multiset<std::string> retenues(ListePersonnes& lue) {
         std::multiset<std::string> r;
-        for (std::size_t i = 0; i < liste.taille(); ++i) {
-            const LignePersonne& l = liste.ligne(i);
+        for (std::size_t i = 0; i < lue.taille(); ++i) {
+            const LignePersonne& l = lue.ligne(i);
             r.insert(versUtf8(l.prenoms + " " + l.nom));
         }
         return r;
@@ -78,6 +80,31 @@
     EXPECT_EQ(retenues(), (std::multiset<std::string>{"Louis Dupont"}));
 }
 
+TEST_F(ListePersonnesEssai, demandeLesClesLargesAuFournisseurDesLePremierFiltrePhonetique) {
+    int demandes = 0;
+    ListePersonnes fournie(f.fichier.base(), f.fichier.indexNoms(), [&]() -> const IndexNomsLarges& {
+        ++demandes;
+        return f.fichier.indexNomsLarges();
+    });
+    EXPECT_EQ(retenues(fournie), retenues());
+    fournie.filtrer(depuisUtf8("faure"), false);
+    EXPECT_EQ(retenues(fournie), (std::multiset<std::string>{"Luc Fauré", "Luc Faure"}));
+    fournie.filtrer(depuisUtf8("Bertelo"), false);
+    EXPECT_EQ(fournie.taille(), 0u);
+    EXPECT_EQ(demandes, 0) << "un filtre normal se passe des clés larges";
+    // The same text in the other mode is another filter.
+    EXPECT_TRUE(fournie.filtrer(depuisUtf8("Bertelo"), true));
+    EXPECT_EQ(retenues(fournie), (std::multiset<std::string>{"Paul Berthelot"}));
+    EXPECT_GE(demandes, 1);
+    // The fixture's list has no provider and computes its own keys: both must keep the same people.
+    for (const char* texte : {"Dupond lou", "Dupont jean", "Bertelo"}) {
+        SCOPED_TRACE(texte);
+        filtrer(texte, true);
+        fournie.filtrer(depuisUtf8(texte), true);
+        EXPECT_EQ(retenues(fournie), retenues());
+    }
+}
+
 TEST_F(ListePersonnesEssai, chercheLaPremiereEntreeQuiCommenceParLeTexte) {
     const TablesDerivees& t = f.fichier.attendreTablesDerivees();
     auto premiere = [&](const char* utf8) {
@@ -89,6 +116,12 @@
     EXPECT_EQ(premiere("FAURÉ L"), premiere("fau")) << "accents ignorés comme la casse";
     // The 1850 entries do not continue with 1851, so no entry starts with this text.
     EXPECT_EQ(premiere("dupont jean   (1851"), "-");
+    EXPECT_EQ(premiere("dupont jean   (1850"), "Dupont Jean   (1850)");
+    // Without the tables an entry stops after the first names: the name is found, the year is not.
+    const std::ptrdiff_t sansAnnee = liste.premiereEntreeCommencantPar(depuisUtf8("dupont jean"), nullptr);
+    ASSERT_GE(sansAnnee, 0);
+    EXPECT_EQ(liste.texteEntree(static_cast<std::size_t>(sansAnnee), nullptr), "Dupont Jean");
+    EXPECT_EQ(liste.premiereEntreeCommencantPar(depuisUtf8("dupont jean   (1850"), nullptr), -1);
 }
 
 }  // namespace
